A picture that passes the 8192 px size check can still be larger than the biggest texture the renderer accepts, for example a 6000x3000 PNG on a renderer limited to 4096 px a side. Such a picture decodes, but texture creation then fails, so it is never drawn, and every later request decodes it again. Its texture should instead be a smaller one that fits the renderer's limits, keeps the proportions and has clean transparent edges, for normal and white textures alike. Pictures within the limits, and renderers that report no limit, must behave as they do now.

The trouble sits between decoding and the GPU. Once `get` has a decoded surface, it whitens it if asked and passes it to `SDL_CreateTextureFromSurface` at whatever size the decoder produced. Nothing at that point compares the surface with what `renderer_` can hold. SDL refuses a texture wider or taller than the limits in its renderer info, so an otherwise good picture ends as a null texture.

The size check before decoding does not cover this. It lets through art of up to 8192 px on a side, which is a fixed bound on what the program is willing to decode. The renderer's bound depends on the driver, and 4096 is a common value on older or mobile hardware. Any PNG between the two limits is accepted, decoded and then lost.

The failure also repeats. The comment in the white branch says that the path is not added to `failed_` when texture creation fails, because the file itself decoded and a later call tries again. That is sensible for a passing shortage of memory, but a size limit does not pass. A sprite drawn every frame therefore probably pays for a full decode every frame and still shows nothing.

One answer would be to put such paths into `failed_` as well. That stops the repeated work, but the art stays invisible on that machine although its bytes are fine. Lowering the accepted size for everyone would be worse, because it would punish renderers that can hold the full picture. Making the surface fit the renderer at hand solves both halves of the problem, so I choose that.

The target size comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A value of 0 there means that no limit is given, as with the software renderer, so `fittedSize` replaces it with the picture's own side. If the query itself fails, the size also stays as it is. In both cases the surface goes on exactly as before, and SDL still has the last word.

Take a 6000x3000 PNG and a limit of 4096 on both sides. Under the present lines the 6000x3000 surface goes straight to SDL, which rejects it. Under the new lines the width ratio is about 0.683 and the height ratio about 1.365, so the smaller one, 0.683, is used for both sides. The result is 4096x2048, which SDL accepts and which keeps the 2:1 shape. A 1024x512 picture on the same renderer returns early from `fittedSize` with its size unchanged, and no copy is made.

Rounding needs a little care. A very long, thin strip could round to 0 px on its short side, and a surface with no height is useless, so each side is clamped to at least 1. The upper clamp guards against rounding past the limit. Because the scale is below 1 whenever shrinking happens, neither side can grow. `shrunkCopy` relies on that, since it gives each target pixel a block of at least one source pixel.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it picks nearest pixels, so thin outlines break up when a picture is halved. Drawing through a render target does not help either, because the large texture would have to exist first. A block average is short, has no dependency beyond SDL surfaces, and uses all source pixels. With a ratio that is not whole, such as 6000 to 4096, the blocks are one or two pixels wide, which is slightly uneven but skips nothing.

Transparent edges are where a plain average goes wrong. Consider a 2x2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Averaging the channels separately gives a red of about 64 at an alpha of about 64, which draws as a dark fringe. Weighting each colour by its alpha gives 0x40FF0000, which is full red at a quarter of the coverage. `blockAverage` therefore divides the colour sums by the alpha sum, and the alpha sum by the pixel count.

A block whose alpha sum is 0 cannot be divided that way. Returning plain 0 would be legal, but linear filtering still reads the colour of transparent neighbours, so black could creep into an edge that the artist had padded with a matching colour. I return the first pixel of the block instead. Its alpha is 0 like that of the whole block, and its stored colour survives.

Shrinking has to come before whitening. `whiteCopy` only sets the colour bits and leaves alpha alone, so it works equally well on the smaller surface: the example pixel becomes 0x40FFFFFF. Doing it in this order also keeps the white copy small. Both `whiteCopy` and the new code walk ARGB8888 rows by pitch, so I move that pointer arithmetic into `pixelRow` and use it in both.

Either copy can now return null, so the null check moves out of the white branch and follows both steps. The comment about `failed_` moves with it, because its reasoning holds for shrinking too: running out of memory says nothing bad about the file. The source surface is freed whether or not the copy succeeds, as the white branch already does. The cost is a temporary ARGB8888 copy of the large surface, which I accept because it only arises for pictures that cannot be shown at all today.

The byte count for the budget comes after this point and, as its comment says, reads the surface before it is freed. It therefore charges for the shrunken size, 4096x2048 at four bytes per pixel in the example. Callers receive a texture smaller than the file's own size. They must already cope with a texture size that differs from the natural one for SVG art, though any code that cuts a PNG by fixed pixel positions still has to be checked. The class comment in the header says that PNG art is loaded at its own size, and it deserves a matching remark later.

A test should pin down that a picture over the limit gives a non-null texture whose `SDL_QueryTexture` size is within the limits and in proportion, and that the white variant has the same size. That needs a renderer that reports limits, so it probably cannot run on the software renderer. What the software renderer can confirm is the other half: a PNG comes back at its own size, and `bytes()` matches that size.

@@ -1,6 +1,7 @@
 /*
  * Turns an art path and a drawing size into a texture, going from file bytes through a size check
- * and a decoder to a surface, then to the GPU. Three stores back this up: file bytes by path,
+ * and a decoder to a surface, then to the GPU. A surface larger than the renderer's biggest
+ * texture is shrunk to fit on the way. Three stores back this up: file bytes by path,
  * textures by path, raster size and whiteness, and a set of paths that failed. Fetching a texture
  * never evicts another, so the owner has to call trim between frames to hold the memory budget.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -28,19 +30,88 @@
     return ext == ".svg";
 }
 
+// Row y of a locked surface with 32-bit pixels.
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Every pixel white, keeping its coverage.
 SDL_Surface* whiteCopy(SDL_Surface* s) {
     SDL_Surface* w = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!w) return nullptr;
     SDL_LockSurface(w);
     for (int y = 0; y < w->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(w->pixels) + y * w->pitch);
+        uint32_t* row = pixelRow(w, y);
         // The OR fills red, green and blue and leaves the top byte, alpha, alone: 0x80102030
         // becomes 0x80FFFFFF.
         for (int x = 0; x < w->w; ++x) row[x] |= 0x00FFFFFFu;
     }
     SDL_UnlockSurface(w);
     return w;
+}
+
+// The average of a block of ARGB8888 pixels. Colours are weighted by alpha, so that transparent
+// pixels do not darken an edge: one 0xFFFF0000 among three 0x00000000 gives 0x40FF0000.
+uint32_t blockAverage(SDL_Surface* s, const SDL_Rect& block) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint32_t* row = pixelRow(s, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const uint32_t p = row[x], alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xFFu);
+            g += alpha * ((p >> 8) & 0xFFu);
+            b += alpha * (p & 0xFFu);
+        }
+    }
+    // Linear filtering also reads the colour of transparent pixels, so a fully transparent block
+    // keeps one of its own.
+    if (a == 0) return pixelRow(s, block.y)[block.x];
+    const uint64_t count = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+    auto rounded = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return rounded(a, count) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+}
+
+// A copy of width x height pixels, neither side larger than that of s, so that each new pixel
+// covers a block of at least one old pixel.
+SDL_Surface* shrunkCopy(SDL_Surface* s, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from->h / height, bottom = (y + 1) * from->h / height;
+        uint32_t* row = pixelRow(to, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from->w / width, right = (x + 1) * from->w / width;
+            row[x] = blockAverage(from, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The size at which a w x h picture fits the renderer's biggest texture, in the same proportions;
+// w x h itself when it fits already.
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer reports none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // 6000x3000 under a limit of 4096x4096 becomes 4096x2048.
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxW),
+            std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxH)};
 }
 
 }  // namespace
@@ -123,14 +194,22 @@
         engine::LogWarning("image '" + path + "' could not be read: " + problem);
         return nullptr;
     }
-    if (white) {
+    // The renderer's own limit can be lower than the size the check above accepts, and a texture
+    // over it cannot be created. Shrinking comes first so that the white copy is small as well.
+    const SDL_Point fitted = fittedSize(renderer_, surface->w, surface->h);
+    if (fitted.x != surface->w || fitted.y != surface->h) {
+        SDL_Surface* shrunk = shrunkCopy(surface, fitted.x, fitted.y);
+        SDL_FreeSurface(surface);
+        surface = shrunk;
+    }
+    if (surface && white) {
         SDL_Surface* ws = whiteCopy(surface);
         SDL_FreeSurface(surface);
         surface = ws;
-        // The path is not added to failed_ here or when texture creation fails, since the file
-        // itself decoded; a later call tries again.
-        if (!surface) return nullptr;
-    }
+    }
+    // The path is not added to failed_ when a copy or the texture creation fails, since the file
+    // itself decoded; a later call tries again.
+    if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // Counts four bytes per pixel towards the budget, and has to read the surface before it is
     // freed.
